When a check in the limits tests fails, the report often does not say which family is at fault. Growth checks for every record type share one helper, and refusals around a billion share one lambda. The values freed from five containers end in a single total, which also keeps growing when the test runs twice in one process. A missing stored item crashes the key text test.

A failure in these tests should identify the family, and for growth also the size wanted. Container sums should be judged separately and hold on repeated runs. No existing check may become weaker.

The growth checks all go through expect_asked, which is a template over the expand function and the record. Its EXPECT_EQ calls quote Expand(&record, wanted), the memcmp and the first requested size, and those texts are the same for every instantiation. A failure therefore points at a line inside the helper and quotes parameter names, so the person reading it has to work out whether wchar, arrays, arrayd, array, arrayx, arrayt or bits was being tested.

The loop over array_steps makes this worse, because each array family runs the same rows, except that arrayt skips the row with count 0. For the row {20, 32}, the wanted size is 21. If qek_arrays_expand returned 1 there, the present report would give the value 1 for Expand(&record, wanted) and the expected 0, with neither the family nor the 21. With a trace at the top of expect_asked, the same failure also carries "qek_arrays wants 21". Within one family the wanted sizes in these calls differ from each other, so the family and the wanted size together identify the case.

I pass the family name as a plain string argument. Deriving it from the Record type would need either type-name support that differs between compilers or a macro around every call. A short literal at the call costs little, and it reads the same in all the growth calls. SCOPED_TRACE belongs to the test library already in use, and it covers every check in the helper, so I do not have to append the same text to each one.

The memcmp check has a weakness of its own. When a refused growth alters the record, the report gives only the result of memcmp, for example -1, and that says nothing about what changed. Printing both records with testing::PrintToString after the comparison shows their contents, so a changed length or capacity can be picked out. The output comes after the padding has been cleared where the builtin exists, so it shows the same bytes that were compared. It is built only when the check fails.

The lambda in the test of places has the same anonymity, since stream, string and wchar all pass through one body. It gets the family name and a trace as well. It also checks the number of requests only once, after both mid and update, so a wrong total does not say which of the two calls asked too often or not at all. I add a check for one request directly after mid and keep the check for two at the end.

That intermediate count follows from what the test already demands. The target is empty and 100 units are to go into it, so mid has to ask for memory. The update has to insert one unit into a record whose length equals its capacity, so it has to ask as well. With a required total of two, each call accounts for exactly one request. The allocations object fails the first call and all later ones, so the new check does not disturb the update that follows it.

The key text macro already quotes the variable name in its comparison, so an ordinary mismatch there can be attributed. The gap is the dereference of stored: if a container stored nothing and the accessor returned null, the process would fault before any check could report it. I bind the item once to a variable named after the container and assert that it is not null. For the hash, a missing entry then fails on hash_item instead of ending the run. The comparison with std::pair(0, most - 8) keeps its meaning.

The assertion has to be fatal, because the next line reads through the pointer. It leaves the test without calling term, which can leak a small container, but only in a run that has already failed. Binding the item also means that the accessor expression is evaluated once, however many checks use it. An EXPECT_NE would not help here, since the test would go on to the same fault.

In the test with a million items, two lists, one listx and two hashes feed add_up, and the only check on the freed values is that sum equals five times gauss. Assuming that gauss is the sum of 1 to a million, it is 500000500000 and the expected total is 2500002500000. If copied_hash lost the value 7, the present check would report 2500002499993 and leave five suspects. Two containers with opposite errors could even cancel each other out and pass.

The sum variable also lives at namespace scope and add_up only ever adds to it. When the test is repeated in one process, the second pass starts from 2500002500000 and ends at 5000005000000, so a correct library fails the check. A helper that sets sum to 0, frees one container and returns the result solves both problems. The lost 7 then appears as 500000499993 against 500000500000, in an expression that names qek_hashd_free_all and copied_hash.

I make the free function a template argument of that helper, as expect_asked already does with Expand. This avoids spelling out the signatures of three different functions, and it puts the function's name into the failure text without an extra message. Separate callbacks with separate counters would also split the total, but they would need more global state and a reset for each. Expecting gauss from each container implies the old total, so nothing is lost. The extra insertion of key 0 into hash stores the value 0 and does not affect its sum.

The numbers in the growth checks stay as they are, including the requests of 0x100000000 bytes. The tracing itself allocates, but as far as I know only the library's own calls of malloc are counted and failed, so the counts are unaffected. What still deserves a look is the output of a deliberately wrong expectation in each helper, to confirm that the family shows up, and a repeated run of the test with a million items.

@@ -18,10 +18,12 @@
 constexpr int most = std::numeric_limits<int>::max();
 
 // A record of so many units in use, in a buffer that is never looked into, is to grow; 0: nothing
-// is asked for. What no size_t holds is asked for as the largest.
+// is asked for. What no size_t holds is asked for as the largest. All families fail on the same
+// lines here, so the trace tells which one it was and what it wanted.
 template <auto Expand, typename Record, typename Number>
-void expect_asked(Record record, Number wanted, uint64_t bytes)
+void expect_asked(const char *family, Record record, Number wanted, uint64_t bytes)
 {
+    SCOPED_TRACE(testing::Message() << "qek_" << family << " wants " << wanted);
     Record before = record;
     const allocations none(1);
     EXPECT_EQ(Expand(&record, wanted), 0);
@@ -29,7 +31,9 @@
     __builtin_clear_padding(&before); // what nobody wrote cannot be compared
     __builtin_clear_padding(&record);
 #endif
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0)
+        << testing::PrintToString(before) << "\nbecame\n"
+        << testing::PrintToString(record);
     EXPECT_EQ(none.count() == 0 ? 0 : none.sizes()[0], std::min<uint64_t>(bytes, SIZE_MAX));
 }
 
@@ -44,15 +48,15 @@
                                   {0x7FFF0000, 0},
                                   {0x7FFFFFFC, 0}};
 
-template <auto Expand, typename Record> void expect_array_steps(Record record)
+template <auto Expand, typename Record> void expect_array_steps(const char *family, Record record)
 {
     std::remove_pointer_t<decltype(record.slots)> slot{};
     for (const auto &[count, grown] : array_steps) {
         record.slots = count == 0 ? nullptr : &slot;
         record.count = record.capacity = count;
-        expect_asked<Expand>(record, count + 1, uint64_t{sizeof slot} * unsigned(grown));
+        expect_asked<Expand>(family, record, count + 1, uint64_t{sizeof slot} * unsigned(grown));
     }
-    expect_asked<Expand>(record, most, 0);
+    expect_asked<Expand>(family, record, most, 0);
 }
 
 TEST(limits, are_kept_by_every_growth)
@@ -60,18 +64,20 @@
     uint8_t byte = 0;
     uint16_t unit = 0;
     uint32_t words[4]{};
-    expect_asked<qek_wchar_expand>(qek_wchar{&unit, 0x1000010, 0x1000017}, 0x1000018, 0x3000030);
-    expect_asked<qek_wchar_expand>(qek_wchar{&unit, most - 16, most - 16}, most - 15, 0x100000000);
-    expect_asked<qek_wchar_expand>(qek_wchar{&unit, 0, 15}, most, 0x100000000);
-    expect_array_steps<qek_arrays_expand>(qek_arrays{});
-    expect_array_steps<qek_arrayd_expand>(qek_arrayd{});
-    expect_array_steps<qek_array_expand>(qek_array{});
-    expect_array_steps<qek_arrayx_expand>(qek_arrayx{});
+    expect_asked<qek_wchar_expand>("wchar", qek_wchar{&unit, 0x1000010, 0x1000017}, 0x1000018,
+                                   0x3000030);
+    expect_asked<qek_wchar_expand>("wchar", qek_wchar{&unit, most - 16, most - 16}, most - 15,
+                                   0x100000000);
+    expect_asked<qek_wchar_expand>("wchar", qek_wchar{&unit, 0, 15}, most, 0x100000000);
+    expect_array_steps<qek_arrays_expand>("arrays", qek_arrays{});
+    expect_array_steps<qek_arrayd_expand>("arrayd", qek_arrayd{});
+    expect_array_steps<qek_array_expand>("array", qek_array{});
+    expect_array_steps<qek_arrayx_expand>("arrayx", qek_arrayx{});
     for (const auto &[count, grown] : array_steps) {
         if (count > 0) {
             qek_arrayt array{};
             array.overflow = words, array.count = array.capacity = count;
-            expect_asked<qek_arrayt_expand>(array, count + 1,
+            expect_asked<qek_arrayt_expand>("arrayt", array, count + 1,
                                             uint64_t{4} * unsigned(std::max(grown - 4, 0)));
         }
     }
@@ -79,7 +85,7 @@
                                       {0xFFFFFE00, 0xFFFFFE01, 0xFFFFFE01}, // 1024 more would wrap
                                       {0x20000000, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto &[size, wanted, grown] : bits_steps) {
-        expect_asked<qek_bits_expand>(qek_bits{&byte, size, 0}, wanted, grown);
+        expect_asked<qek_bits_expand>("bits", qek_bits{&byte, size, 0}, wanted, grown);
     }
 }
 
@@ -88,18 +94,20 @@
 {
     static uint8_t byte;
     static uint16_t unit;
-    const auto ask = [](auto full, auto mid, auto update) {
+    const auto ask = [](const char *family, auto full, auto mid, auto update) {
+        SCOPED_TRACE(testing::Message() << "qek_" << family);
         decltype(full) target{};
         const allocations none(1, true);
         mid(&full, 1 << 30, 100, &target);
+        EXPECT_EQ(none.count(), 1) << "after mid";
         EXPECT_EQ(update(&full, 1 << 30, 0, full.data, 1), 0);
-        EXPECT_EQ(none.count(), 2);
+        EXPECT_EQ(none.count(), 2) << "after mid and update";
     };
     constexpr int length = (1 << 30) + 100;
-    ask(qek_stream{&byte, length, length}, qek_stream_mid_stream, qek_stream_update);
-    ask(qek_string{&byte, length, length}, qek_string_mid_string, qek_string_update);
+    ask("stream", qek_stream{&byte, length, length}, qek_stream_mid_stream, qek_stream_update);
+    ask("string", qek_string{&byte, length, length}, qek_string_mid_string, qek_string_update);
     if (sizeof(void *) > 4) { // which no offset in bytes can pass
-        ask(qek_wchar{&unit, length, length}, qek_wchar_mid_wchar, qek_wchar_update);
+        ask("wchar", qek_wchar{&unit, length, length}, qek_wchar_mid_wchar, qek_wchar_update);
     }
 }
 
@@ -110,7 +118,9 @@
     qek_##name##_init(&name, __VA_ARGS__); \
     name.keys = {&byte, most - 8, most - 7}; \
     qek_##name##_##store(&name, "0123456789", 10, 1); \
-    EXPECT_EQ(std::pair(stored->key_length, name.keys.length), std::pair(0, most - 8)); \
+    const auto *name##_item = stored; \
+    ASSERT_NE(name##_item, nullptr); \
+    EXPECT_EQ(std::pair(name##_item->key_length, name.keys.length), std::pair(0, most - 8)); \
     name.keys = {}; \
     qek_##name##_term(&name)
 // clang-format on
@@ -127,6 +137,14 @@
 
 uint64_t sum;
 void add_up(qek_word value) { sum += value; }
+
+// Frees all of one container and gives the sum of what it held, from 0 each time.
+template <auto FreeAll, typename Record> uint64_t sum_freed(Record *record)
+{
+    sum = 0;
+    FreeAll(record, add_up);
+    return sum;
+}
 
 constexpr int million = 1'000'000;
 
@@ -166,10 +184,11 @@
     qek_hashd_clone(&hash, nullptr, &copied_hash, nullptr, nullptr);
     EXPECT_EQ(qek_hashd_insert(&hash, 0, 0), 1) << "and relinked";
     qek_list_remove_all(&list);
-    qek_lists_free_all(&lists, add_up), qek_lists_free_all(&copied_lists, add_up);
-    qek_listx_free_all(&blocks, add_up);
-    qek_hashd_free_all(&hash, add_up), qek_hashd_free_all(&copied_hash, add_up);
-    EXPECT_EQ(sum, 5 * gauss);
+    EXPECT_EQ(sum_freed<qek_lists_free_all>(&lists), gauss);
+    EXPECT_EQ(sum_freed<qek_lists_free_all>(&copied_lists), gauss);
+    EXPECT_EQ(sum_freed<qek_listx_free_all>(&blocks), gauss);
+    EXPECT_EQ(sum_freed<qek_hashd_free_all>(&hash), gauss);
+    EXPECT_EQ(sum_freed<qek_hashd_free_all>(&copied_hash), gauss);
     qek_list_term(&list);
     qek_lists_term(&lists), qek_lists_term(&copied_lists);
     qek_listx_term(&blocks);
